The table fuzz target runs every reader on every input, although an input replaces a single table file. An input that damages a steel section table still looks up both standard curves at five values, each in a batch frame of its own, and still reads the PC catalogue. That work repeats on sound fixture files and lowers the number of inputs tried per second. Where the input clearly names the file it replaces, the target should skip readers that file cannot affect, and the curve lookups should need fewer frames. Every `log_ts` value must still be tried on a damaged curve table.

`LLVMFuzzerTestOneInput` does the same work whatever the input holds. It runs `candidates` through `run_on_replaced_file`, then `adopted_pile` in a second frame, then `curves`, and finally reads the steel and PC tables into the front end's catalogues. `curves` alone calls `run_batch_program` twice for each of five `log_ts` values, so it starts ten frames. A frame is not free: it has to look after the journal and the held files in the folder, so each start probably touches the file system.

Most of this work cannot depend on the fuzzer's bytes. One input replaces one name from `kFiles`, and the other files come from a sound fixture set. Take an input whose byte 1 is 2, which names `YAITA.D03`. Today it leads to the `candidates` run, the `adopted_pile` frame, ten curve frames on untouched curve tables and a read of the untouched PC tables. Only the two pile runs and the steel catalogue can see the damaged bytes. With the new selection, those are what remains: two driver runs and one catalogue read.

The selection depends on how byte 1 is mapped to a file. The support header says that byte 1 chooses the file of the target's list, but it does not say what happens to a value beyond the list. It may wrap or it may be refused. I do not want this target to guess, because a wrong guess would silently skip the very reader that should see the damage. `may_replace` therefore trusts byte 1 only when it is a valid index into `kFiles`. For a larger value, or an input shorter than two bytes, it returns true for every prefix and all readers run. Byte 1 equal to 11 is the first such value. Those inputs gain only from the cheaper curve frames, which is an acceptable price for not losing coverage.

Matching by prefix keeps the rules short. "YAITA.D" covers the five steel tables and "YAITA.C" the two PC tables, which are the same names the front end's catalogue readers use. "OK_YAITA.DAT" does not start with "YAITA", so it needs its own test among the pile files, and it correctly triggers neither catalogue read. `KOKENSW.DAT` counts both as a pile file and as a curve file. It sets the decimals of the standard-curve method, and reading it is part of what `prepare` does, so an input that replaces it keeps both pile runs and the lookups of both tables.

For a curve table the pile runs are pointless, but something still has to lay out the fixture set and put the curve switch into its global. Passing `prepare` as the driver in place of `candidates` does both without building the candidate list. This assumes that neither the candidate list nor `read_ok_yaita` reads the curve tables. Their names and the rest of the program suggest so, but it should be checked before this goes in.

The ten curve frames need more care. Simply looping over the values inside one frame would weaken the target: a fatal error leaves the driver through `BatchExit`, so a refusal at -3.0 would hide the remaining four values. Catching `BatchExit` inside the driver would handle that case, but any other exception would still end the loop, and the driver would be taking over the frame's job. I prefer to keep the position in `next_log_ts` and advance it before each lookup. When a lookup ends the frame, `curves` starts another one, which continues with the next value.

With byte 1 equal to 7, which is `CGATA.MST`, and a table that answers all five values, one frame now does what took five for that table, and the `kCurveTableS` lookups are skipped. If the damaged table refuses only -3.0, two frames are needed: the first stops there and the second covers -1.05, 0.0, 0.55 and 2.0. If every value is refused, there are five frames, as today. The loop also counts its frames, so a frame that fails before it reaches the driver cannot make it spin forever.

The order of lookups changes slightly when both tables are read: all values go to `kCurveTableC` first and then to `kCurveTableS`, instead of alternating. That should not matter, since each call names its own table and value. I keep `log_ts` a plain local variable, so the call still receives a modifiable `double` as it does now. The folder path can be kept in a static, because the work folder is entered once per process and the catalogue readers make that same folder current.

A check should pin down which readers run for byte 1 equal to 2, 5, 7, 9, 10 and 11, and that all five `log_ts` values are tried when the first one is refused. Comparing coverage over an existing corpus before and after would also show whether the assumption about the curve tables holds.

@@ -2,10 +2,13 @@
 // calculator reads them (the candidate list of the input's pile kind, the
 // corroded section of each candidate, the curve rows around log Ts, the
 // adopted pile of the construction stage, the curve switch) and as the
-// front end reads them into its catalogue.
+// front end reads them into its catalogue. An input replaces one file, and
+// the readers which that file cannot reach are left out.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "englib/calinput.h"
 #include "englib/frame.h"
@@ -24,6 +27,13 @@
 const std::vector<std::string> kFiles = {"YAITA.D01", "YAITA.D02", "YAITA.D03", "YAITA.D04", "YAITA.D05",
                                          "YAITA.C01", "YAITA.C02", "CGATA.MST", "SGATA.MST", "KOKENSW.DAT",
                                          "OK_YAITA.DAT"};
+
+// True when the input may replace a file whose name starts with `prefix`.
+// Only a byte 1 within the list names the file for certain; any other input
+// may replace any of them.
+bool may_replace(const std::uint8_t* data, std::size_t size, std::string_view prefix) {
+  return size < 2 || data[1] >= kFiles.size() || kFiles[data[1]].starts_with(prefix);
+}
 
 void prepare() {
   nemrat::reset_run_counters();
@@ -56,13 +66,29 @@
   nemrat::read_ok_yaita();
 }
 
-void curves() {
-  for (double log_ts : {-3.0, -1.05, 0.0, 0.55, 2.0}) {
-    static double x;
-    x = log_ts;
-    englib::run_batch_program("fuzz", [] { nemrat::lookup_standard_curve(nemrat::kCurveTableC, x); });
-    englib::run_batch_program("fuzz", [] { nemrat::lookup_standard_curve(nemrat::kCurveTableS, x); });
+constexpr std::array<double, 5> kLogTs = {-3.0, -1.05, 0.0, 0.55, 2.0};
+std::size_t next_log_ts = 0;
+
+void curve_c() {
+  while (next_log_ts < kLogTs.size()) {
+    double log_ts = kLogTs[next_log_ts++];
+    nemrat::lookup_standard_curve(nemrat::kCurveTableC, log_ts);
   }
+}
+
+void curve_s() {
+  while (next_log_ts < kLogTs.size()) {
+    double log_ts = kLogTs[next_log_ts++];
+    nemrat::lookup_standard_curve(nemrat::kCurveTableS, log_ts);
+  }
+}
+
+// All lookups of one table share a frame; when a lookup ends the frame, a
+// new one goes on with the value after it.
+void curves(void (*lookups)()) {
+  next_log_ts = 0;
+  for (std::size_t frame = 0; frame < kLogTs.size() && next_log_ts < kLogTs.size(); ++frame)
+    englib::run_batch_program("fuzz", lookups);
 }
 
 }  // namespace
@@ -74,14 +100,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto& sets = vksfuzz::fixture_sets({"completed", "construction"});
-  vksfuzz::run_on_replaced_file(data, size, sets, kFiles, candidates);
-  englib::run_batch_program("fuzz", adopted_pile);
-  curves();
+  const bool switch_file = may_replace(data, size, "KOKENSW");
+  const bool pile_file = switch_file || may_replace(data, size, "YAITA") || may_replace(data, size, "OK_YAITA");
+  // A curve table needs the set laid out and the curve switch read, no piles.
+  vksfuzz::run_on_replaced_file(data, size, sets, kFiles, pile_file ? candidates : prepare);
+  if (pile_file) englib::run_batch_program("fuzz", adopted_pile);
+  if (switch_file || may_replace(data, size, "CGATA")) curves(curve_c);
+  if (switch_file || may_replace(data, size, "SGATA")) curves(curve_s);
   // The front end reads the same table files into its catalogue.
-  const std::filesystem::path here = std::filesystem::current_path();
-  vorenta::SteelPileCatalog steel;
-  vorenta::PcPileCatalog pc;
-  vorenta::basNYaita::ReadSteelPileTables(here, steel);
-  vorenta::basNYaita::ReadPcPileTables(here, pc);
+  static const std::filesystem::path here = std::filesystem::current_path();
+  if (may_replace(data, size, "YAITA.D")) {
+    vorenta::SteelPileCatalog steel;
+    vorenta::basNYaita::ReadSteelPileTables(here, steel);
+  }
+  if (may_replace(data, size, "YAITA.C")) {
+    vorenta::PcPileCatalog pc;
+    vorenta::basNYaita::ReadPcPileTables(here, pc);
+  }
   return 0;
 }
